A non-opaque picture gets the cheap treatment (plain copy of its opaque middle, nothing for a transparent one) only when it is drawn whole and that middle covers a quarter of the full picture. A half-filled bar, or a small figure inside wide transparent margins, is blended pixel by pixel, margins included, and the software renderer blends slowly. Unrotated, unflipped pictures drawn at their cached size should skip their transparent margins and keep the cheap middle when partly filled. The image on screen must stay the same; `splitCopies` may count more pictures than today.

Today the shortcut for non-opaque pictures hangs on one condition in the drawing code: `e->inner.w > 0`, a texture of the requested size, and a source rectangle equal to the whole picture. Only then does `CopySplit` run. In every other unrotated, unflipped case except a radial fill, the picture goes out through a single `SDL_RenderCopyF`, so for a non-opaque picture each source pixel is blended, whatever its alpha.

There are two separate causes. The first is that `CopySplit` takes no source rectangle: it builds its four strips from `e.w` and `e.h` and so can only draw a complete picture. A horizontally or vertically filled picture has a smaller `src`, and it loses the shortcut as soon as its fill drops below full, although its opaque middle is still there.

The second cause is the threshold in `FindUniformInterior`. It keeps the rectangle only when `bestArea * 4` reaches `s->w * s->h`, so transparent margins count against the picture. The wider the empty border around a figure, the less likely the figure is to qualify, and the more pixels are blended for no visible effect. Even when the rectangle does qualify, the strips around it run to the edges of the picture and blend those margins.

Take a picture of 400x400 that is transparent except for an opaque block at x 150, y 80, 100 wide and 240 high. The centre pixel is inside the block, and the search finds all of it, 24000 pixels. Four times that is 96000, less than 160000, so the rectangle is thrown away and all 160000 pixels are blended. With the threshold measured against the visible bounds, which are the block itself, 96000 is compared with 24000 and the rectangle is kept. The strips around it contain nothing visible, so at full opacity the whole draw is a plain copy of 24000 pixels.

Now take a 200x100 bar with a soft border 4 pixels wide and an opaque middle at (4, 4) of 192x92, filled horizontally to one half from the left. The source is 100x100, which is not the whole picture, so 10000 pixels are blended today. Cutting the parts down to the source gives a top and a bottom strip of 400 pixels each and a left strip of 368, while the right strip falls outside. That is 1168 blended pixels, and the remaining 8832 are a plain copy.

I want the analysis of the pixels done once, when the picture is stored, and the drawing reduced to walking a short list. `Store` already examines the surface there and frees it right after, so it is the last moment when the pixels are at hand. The entry therefore keeps `blended`, the rectangles that really need blending, beside `inner` and `innerOpaque`. The added cost is a few alpha scans per rasterized picture, not per frame.

`VisibleBounds` finds the smallest rectangle within an area that holds every pixel with non-zero alpha. It serves twice: over the whole picture to give the threshold its new measure, and over each strip to shrink that strip to its own content. Shrinking the strips one by one is better than trimming the picture once, because the strip above a figure's middle is often much narrower than the figure as a whole.

`BlendedParts` uses the same four strips that `CopySplit` builds today. When there is no inner rectangle it is `{0, 0, 0, 0}`, and then the strip below it is the entire picture while the other three have no area. A picture without a usable middle thus ends up as one part trimmed to its visible pixels, with no special case. This also helps pictures under 16 pixels in either direction, which `FindUniformInterior` still refuses.

At draw time `CopyParts` intersects each stored rectangle with `src` through `SDL_IntersectRect` and offsets the destination by the distance from the source's corner. For a whole picture `src` starts at zero, so the offsets equal the ones used today. I prefer this to recomputing strips from the partial source, because the shrunken bounds stay valid under any cut and need no pixels.

The output has to be identical. The parts and the inner rectangle never overlap, so no pixel is blended twice and the order in which they are drawn is irrelevant. Everything left out has zero alpha, and the present code already relies on such pixels contributing nothing when it skips a transparent middle. The opaque middle is copied without blending only when the tint's alpha is 255, as it is now.

Several cases deliberately keep the single copy. An opaque picture has nothing to trim, so `e->opaque` sends it there. A picture borrowed at another size during a size animation is scaled, and cutting a scaled source into pieces could shift which pixels are sampled. Rotated and flipped pictures take the other branch: a rotated one cannot be assembled from whole-pixel pieces without risking seams, and a flipped one would need mirrored offsets that deserve their own check.

An entirely transparent picture is worth following through. Its visible bounds are empty, so the threshold becomes zero and the inner rectangle, covering the whole picture, is kept as it is today. `blended` is empty and `innerOpaque` is false, so nothing is drawn, yet it still counts as a split picture. For surfaces that are not 32-bit with alpha, or that cannot be locked, `VisibleBounds` returns the area unchanged, which means the full blend as before.

The visible bounds are never larger than the picture, so the new threshold accepts whatever the old one accepted, plus more. Existing tests ask for at least a certain number of split copies, and that still holds. `splitCopies` rises only when the inner rectangle meets the drawn source; a picture that is merely trimmed does not count, which keeps the meaning of the counter. A transparent middle lying mostly outside the visible bounds may now be kept while saving little, but its cost is bounded by four copies at most.

A test should draw the same pictures on a reference path and through the drawer and compare every pixel: a soft-edged bar at several fill amounts from both ends and on both axes, a small off-centre figure in wide margins, and a fully transparent picture, each at full and at partial opacity. It should also check that the half-filled bar increases `splitCopies`, and that a fill so small that it stops short of the opaque middle draws correctly without increasing it.

@@ -36,6 +36,9 @@
   // all transparent; empty when there is none worth splitting the picture for.
   SDL_Rect inner{0, 0, 0, 0};
   bool innerOpaque = false;
+  // Images that are not opaque: the rectangles around `inner` that hold every other pixel
+  // that is not fully transparent. They are blended; what lies outside them is not drawn.
+  std::vector<SDL_Rect> blended;
 };
 
 // True when every pixel of a 32-bit surface is fully opaque. Blending costs the
@@ -57,11 +60,38 @@
   return opaque;
 }
 
+// The smallest rectangle inside `area` that holds all its pixels which are not fully
+// transparent; empty when there are none. Surfaces that are not 32-bit with alpha, or
+// that cannot be locked, give `area` itself.
+SDL_Rect VisibleBounds(SDL_Surface* s, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return {0, 0, 0, 0};
+  if (!s || s->format->BytesPerPixel != 4 || s->format->Amask == 0) return area;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return area;
+  const Uint32 amask = s->format->Amask;
+  int left = area.x + area.w, right = area.x;
+  int top = area.y + area.h, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    int l = area.x, r = area.x + area.w;
+    while (l < r && (row[l] & amask) == 0) ++l;
+    if (l == r) continue;
+    while ((row[r - 1] & amask) == 0) --r;
+    left = std::min(left, l);
+    right = std::max(right, r);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (right <= left) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // The largest rectangle around the centre of a 32-bit surface with alpha whose
 // pixels are all fully opaque or all fully transparent (the class of the centre
-// pixel), grown row by row from the centre. Only kept when it covers at least a
-// quarter of the picture: smaller ones save less than the extra draw calls cost.
-bool FindUniformInterior(SDL_Surface* s, SDL_Rect* out, bool* opaque) {
+// pixel), grown row by row from the centre. Only kept when its area is at least a
+// quarter of that of `visible`, the picture's visible bounds: smaller ones save
+// less than the extra draw calls cost.
+bool FindUniformInterior(SDL_Surface* s, const SDL_Rect& visible, SDL_Rect* out, bool* opaque) {
   *out = {0, 0, 0, 0};
   if (!s || s->format->BytesPerPixel != 4 || s->format->Amask == 0 || s->w < 16 || s->h < 16) return false;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -106,12 +136,28 @@
         ++bottom;
       }
     }
-    found = bestArea * 4 >= static_cast<long long>(s->w) * s->h;
+    found = bestArea * 4 >= static_cast<long long>(visible.w) * visible.h;
     if (!found) *out = {0, 0, 0, 0};
     *opaque = centre == amask;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return found;
+}
+
+// The parts of a picture that have to be blended: the four strips around its inner
+// rectangle `in`, each shrunk to its visible pixels and left out when it has none.
+// With an empty `in` at the origin the strip below it is the whole picture.
+std::vector<SDL_Rect> BlendedParts(SDL_Surface* s, const SDL_Rect& in) {
+  const SDL_Rect strips[4] = {{0, 0, s->w, in.y},
+                              {0, in.y + in.h, s->w, s->h - in.y - in.h},
+                              {0, in.y, in.x, in.h},
+                              {in.x + in.w, in.y, s->w - in.x - in.w, in.h}};
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& strip : strips) {
+    SDL_Rect part = VisibleBounds(s, strip);
+    if (part.w > 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // True for 32-bit surfaces with red, green and blue in bytes 2, 1, 0 (ARGB8888 or XRGB8888).
@@ -207,7 +253,10 @@
                const std::string& path) {
     SDL_Texture* t = MakeTexture(s);
     Entry e{t, s->w, s->h, frame, static_cast<size_t>(s->w) * s->h * 4, path, SurfaceIsOpaque(s)};
-    if (!path.empty() && !e.opaque) FindUniformInterior(s, &e.inner, &e.innerOpaque);
+    if (!path.empty() && !e.opaque) {
+      FindUniformInterior(s, VisibleBounds(s, {0, 0, s->w, s->h}), &e.inner, &e.innerOpaque);
+      e.blended = BlendedParts(s, e.inner);
+    }
     SDL_FreeSurface(s);
     if (!t) return nullptr;
     bytes += e.bytes;
@@ -372,8 +421,8 @@
              std::max(1, static_cast<int>(src.h * sy))};
     }
     if (c.angle == 0 && !c.flipX && !c.flipY) {
-      if (e->inner.w > 0 && tw == w && th == h && src.x == 0 && src.y == 0 && src.w == w && src.h == h)
-        CopySplit(*e, dst, c.color.A8());
+      if (!e->opaque && tw == w && th == h)
+        CopyParts(*e, src, dst, c.color.A8());
       else
         SDL_RenderCopyF(r, tex, &src, &dst);
     } else {
@@ -382,24 +431,24 @@
     }
   }
 
-  // Draws a whole picture at its own size as its inner rectangle (a plain copy when opaque and
-  // untranslucent, nothing when transparent) and the four strips around it, blended.
-  void CopySplit(const Entry& e, const SDL_FRect& dst, Uint8 alpha) {
-    const SDL_Rect& in = e.inner;
-    const SDL_Rect pieces[4] = {{0, 0, e.w, in.y},
-                                {0, in.y + in.h, e.w, e.h - in.y - in.h},
-                                {0, in.y, in.x, in.h},
-                                {in.x + in.w, in.y, e.w - in.x - in.w, in.h}};
+  // Copies what `part` and `src` have in common, unscaled, where it lies when `src` lands on `dst`.
+  void CopyPart(SDL_Texture* tex, const SDL_Rect& part, const SDL_Rect& src, const SDL_FRect& dst) {
+    SDL_Rect p{};
+    if (!SDL_IntersectRect(&part, &src, &p)) return;
+    SDL_FRect d{dst.x + (p.x - src.x), dst.y + (p.y - src.y), static_cast<float>(p.w), static_cast<float>(p.h)};
+    SDL_RenderCopyF(r, tex, &p, &d);
+  }
+
+  // Draws the part `src` of a picture that is not opaque, at its own size: the parts around its
+  // inner rectangle blended, and the inner rectangle as a plain copy when opaque and
+  // untranslucent, not at all when transparent. Transparent margins are left out.
+  void CopyParts(const Entry& e, const SDL_Rect& src, const SDL_FRect& dst, Uint8 alpha) {
     SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-    for (const SDL_Rect& p : pieces) {
-      if (p.w <= 0 || p.h <= 0) continue;
-      SDL_FRect d{dst.x + p.x, dst.y + p.y, static_cast<float>(p.w), static_cast<float>(p.h)};
-      SDL_RenderCopyF(r, e.tex, &p, &d);
-    }
+    for (const SDL_Rect& part : e.blended) CopyPart(e.tex, part, src, dst);
+    if (!SDL_HasIntersection(&e.inner, &src)) return;
     if (e.innerOpaque) {
       if (alpha == 255) SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_NONE);
-      SDL_FRect d{dst.x + in.x, dst.y + in.y, static_cast<float>(in.w), static_cast<float>(in.h)};
-      SDL_RenderCopyF(r, e.tex, &in, &d);
+      CopyPart(e.tex, e.inner, src, dst);
     }
     ++stats.splitCopies;
   }
